On an image whose format does not allow direct pixel writes, drawing a line or a shape opens a new QPainter for every box the operation fills. A sloping line makes this worse: it fills one pen-sized square per pixel, and with a wide pen these squares overlap, so a painter with reduced opacity blends the same pixel several times and the line gets blotchy. One drawing operation should open at most one painter, and a sloping line should cover each of its pixels exactly once. The pixels covered by lines and shapes must stay the same.

`fillBox` is where lines and shapes end up. When `m_bits` is set it writes into the image's memory. Otherwise it uses `m_painter`, and if there is none but there is an `m_image`, it constructs a `QPainter` on that image, fills one box and destroys the painter again. For a single `FillRect` that is fine. For an operation that consists of many boxes, the setup and teardown of the painter probably cost far more than the filling.

`LineTo` is the clearest case. Horizontal and vertical lines are one box each, but any other line goes through a Bresenham loop that calls `plot` for every pixel. A line from (0, 0) to (100, 10) with a pen of width 1 has 100 pixels, because the end point is left out. On a 16-bit image, for example, that is 100 calls of `fillBox` and 100 painters, for a line that only touches 11 rows.

A wide pen adds a second problem, and this one can be seen. `plot` fills a square of `width` by `width` around each point, and neighbouring squares overlap heavily. Take the line from (0, 0) to (3, 1) with width 3, so `before` is 1. The points are (0, 0), (1, 0) and (2, 1), and the squares around them cover 27 pixels in total. Only 17 of these are distinct, and pixel (1, 0) lies in all three squares.

With opaque painting the repetition is only wasted work. A canvas over a caller's `QPainter` inherits that painter's opacity, though. At opacity 0.5 a black pen on white takes pixel (1, 0) from 255 to about 128, then 64, then 32, while a pixel that lies in one square stays at about 128. A straight line with the same pen is a single box and comes out even, so the slope alone decides whether the line looks uniform.

I want to fix both at the level of the operation. The first part is the painter. `fillBox` already has a branch that uses `m_painter`, so the simplest way to share one painter across an operation is to fill that pointer for the duration of the operation. A small scoped class, `ScopedPainter`, takes a reference to the pointer and the image, opens a painter if the pointer is empty, and puts the previous value back in its destructor. `fillBox` can then drop its own construction and needs only the `m_bits` and `m_painter` cases.

Each operation writes this as one declaration, with `preparePixels() ? nullptr : m_image` as the image. When the pixels can be written directly, no painter is opened and the fast path costs no more than today. When the canvas stands on a caller's painter, the pointer is already set and the class leaves it alone. The painter itself lives in a `std::optional`, so the direct path does not even construct an empty `QPainter`.

The alternative is to keep one painter open for the life of the canvas. I reject it because Qt allows only one active painter per image. A canvas that held its painter between calls would block any caller who opens one on the same image afterwards. Restoring the pointer at the end of the scope also matters: a canvas over an image must look like one again before the next operation asks whether it may write directly.

The second part is the line. I keep the Bresenham stepping exactly as it is, with the same error term and the same two tests, because it defines which pixels a line has. It moves into a helper, `lineRuns`, that collects the pixels into runs instead of plotting them. A line that is wider than it is tall, or exactly diagonal, gets one run per row, and a steeper line gets one run per column. The number of runs then follows the shorter of the two distances, so the line to (100, 10) needs 11 boxes rather than 100.

For a wide pen, the squares that reach a given row belong to at most `width` consecutive runs. Consecutive runs touch in the long direction and move one way only, so the union of their squares in that row is one unbroken span. Its ends come from the oldest and the newest of those runs. In the example, row 0 holds columns 0 and 1 and row 1 holds column 2. With width 3 this gives four boxes: columns -1 to 2 in row -1, columns -1 to 3 in rows 0 and 1, and columns 1 to 3 in row 2. That is 4 + 5 + 5 + 3 = 17 pixels, the same set as before, each covered once.

Direction needs care. A line drawn upwards or to the left visits its rows or columns in falling order, so the helper reverses the runs in that case, and `first` names the lowest row or column either way. The last row can also be empty: from (0, 0) to (1, 1) only (0, 0) is painted, because the end point is excluded. The runs are therefore counted as they are found, not derived from the distance.

A line of no length has to be handled explicitly. Today the `while` loop ends at once and paints nothing. With no runs at all, the loop over `count + width - 1` boxes would still run for a wide pen and index an empty vector. I return early when start and end are equal, after the pen position has been stored, so the next `LineTo` still starts in the right place.

An image with no pixels is the other corner. Today a non-empty box on it constructs a `QPainter` that cannot start. `ScopedPainter` skips a null image, the pointer stays empty, and `fillBox` does nothing. `drawQtText` has the same choice between the caller's painter and a temporary one, so I let it use the same class. Its text needs a painter even when the pixels are directly writable, hence it passes `m_image` unconditionally. A null image leaves `drawn` empty, and the returned height is 0.

For callers, the one visible difference is the appearance of wide sloping lines on a painter that blends. The progress bar draws its lines from `inner.Left` to `inner.Right` at one `y`, which is the horizontal branch, and that branch keeps its arithmetic. The ellipses and pies of the gauge go through `drawShape`, where only the way it obtains a painter changes. `pieRows` describes a shape as runs per row, so it probably fills one box per run and gains from the shared painter in the same way.

Tests should compare a sloping line against a reference that paints a square per Bresenham point, in all eight directions, with widths 1, 2 and 3, on an RGB32 image, a 16-bit image and a painter. Width 2 matters because its square is not centred. One more case should draw a wide sloping line through a painter at opacity 0.5 and check that every touched pixel has the same value. A zero-length line with a wide pen should leave the surface untouched.

@@ -3,7 +3,8 @@
  * half-open pixel coordinates. Lines and shapes are broken down into boxes that end in fillBox,
  * which writes into the image's memory when the format allows it and otherwise goes through
  * QPainter. Each such operation must call preparePixels first, because fillBox relies on the
- * pointer, stride and size that it stores. Text bypasses this path and goes to QPainter or, for
+ * pointer, stride and size that it stores, and must hold a ScopedPainter, which opens the one
+ * painter that all its boxes share. Text bypasses this path and goes to QPainter or, for
  * measuring, to QFontMetrics.
  */
 #include "graphics/Canvas.h"
@@ -13,7 +14,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -59,6 +62,81 @@
     // The rest that fills no block of eight: for n = 19, two blocks and then 3 single pixels.
     for (; i < n; ++i)
         line[i] = value;
+}
+
+// Gives a canvas over an image a painter for one operation: stores it in the canvas's empty
+// painter pointer and clears that again at the end of the scope. A pointer already in use stays as
+// it is, and without an image, or with one that has no pixels, no painter is opened.
+class ScopedPainter {
+public:
+    ScopedPainter(QPainter*& current, QImage* image)
+        : m_current(current)
+        , m_previous(current) {
+        if (current || !image || image->isNull())
+            return;
+        m_own.emplace(image);
+        current = &*m_own;
+    }
+    ~ScopedPainter() { m_current = m_previous; }
+    ScopedPainter(const ScopedPainter&) = delete;
+    ScopedPainter& operator=(const ScopedPainter&) = delete;
+
+private:
+    QPainter*& m_current;
+    QPainter* m_previous;
+    std::optional<QPainter> m_own;
+};
+
+// The pixels of a sloping line, one run per row, or per column when the line is steep. The runs
+// follow the longer direction, so they are few: from (0, 0) to (100, 10) there are 11 of them for
+// 100 pixels.
+struct LineRuns {
+    bool steep = false;    // taller than wide: the runs go down columns
+    int first = 0;         // the lowest row or column
+    std::vector<Run> runs; // runs[i] lies in row or column first + i
+};
+
+// Bresenham from the start point, stopping before the end point. The two must differ.
+LineRuns lineRuns(int x0, int y0, int x1, int y1) {
+    const int dx = std::abs(x1 - x0);
+    const int dy = -std::abs(y1 - y0);
+    const int sx = x0 < x1 ? 1 : -1;
+    const int sy = y0 < y1 ? 1 : -1;
+    LineRuns line;
+    line.steep = -dy > dx;
+    int error = dx + dy;
+    int px = x0;
+    int py = y0;
+    while (px != x1 || py != y1) {
+        const int along = line.steep ? py : px;
+        const int across = line.steep ? px : py;
+        // During the walk, first is the row or column of the newest run.
+        if (line.runs.empty() || across != line.first) {
+            line.runs.push_back({along, along + 1});
+            line.first = across;
+        } else {
+            Run& run = line.runs.back();
+            run.from = std::min(run.from, along);
+            run.to = std::max(run.to, along + 1);
+        }
+        // Both tests use the error from before this step, so one step can move diagonally. From
+        // (0, 0) to (3, 1) the error starts at 2 and the pixels are (0, 0), (1, 0) and (2, 1).
+        const int twice = 2 * error;
+        if (twice >= dy) {
+            error += dy;
+            px += sx;
+        }
+        if (twice <= dx) {
+            error += dx;
+            py += sy;
+        }
+    }
+    // A walk towards lower numbers ends at the lowest one, with its runs in reverse order.
+    if ((line.steep ? sx : sy) > 0)
+        line.first -= int(line.runs.size()) - 1;
+    else
+        std::reverse(line.runs.begin(), line.runs.end());
+    return line;
 }
 
 } // namespace
@@ -99,17 +177,13 @@
             fillPixels(reinterpret_cast<QRgb*>(m_bits + y * m_stride) + x0, x1 - x0, value);
         return;
     }
-    const QRect box(x0, y0, x1 - x0, y1 - y0);
-    if (m_painter) {
-        m_painter->fillRect(box, QColor::fromRgb(value));
-    } else if (m_image) {
-        QPainter painter(m_image);
-        painter.fillRect(box, QColor::fromRgb(value));
-    }
+    // For an image of another format this is the painter that the operation's ScopedPainter opened.
+    if (m_painter)
+        m_painter->fillRect(QRect(x0, y0, x1 - x0, y1 - y0), QColor::fromRgb(value));
 }
 
 void TCanvas::FillRect(const TRect& rect) {
-    preparePixels();
+    const ScopedPainter scope(m_painter, preparePixels() ? nullptr : m_image);
     fillBox(rect.Left, rect.Top, rect.Right, rect.Bottom, opaque(Brush.Color));
 }
 
@@ -125,14 +199,14 @@
     // LineTo paints the end point left out here as its start.
     m_penX = x;
     m_penY = y;
-    preparePixels();
+    // A line of no length paints nothing.
+    if (x0 == x && y0 == y)
+        return;
+    const ScopedPainter scope(m_painter, preparePixels() ? nullptr : m_image);
     const int width = std::max(Pen.Width, 1);
     const QRgb color = opaque(Pen.Color);
-    // A wide pen paints a square of its width around each point of the line.
+    // A wide pen covers a square of its width around each point of the line.
     const int before = (width - 1) / 2;
-    const auto plot = [&](int px, int py) {
-        fillBox(px - before, py - before, px - before + width, py - before + width, color);
-    };
     if (y0 == y && x0 != x) { // one span, the common case of frames and bars
         // Leaves out the end point in either direction: from 2 to 5 the span is 2 up to 5 (pixels
         // 2, 3, 4), from 5 to 2 it is 3 up to 6 (pixels 3, 4, 5).
@@ -147,28 +221,21 @@
         fillBox(x - before, from - before, x - before + width, to - before + width - 1, color);
         return;
     }
-    // Bresenham from the start point, stopping before the end point.
-    const int dx = std::abs(x - x0);
-    const int dy = -std::abs(y - y0);
-    const int sx = x0 < x ? 1 : -1;
-    const int sy = y0 < y ? 1 : -1;
-    int error = dx + dy;
-    int px = x0;
-    int py = y0;
-    // A line of no length ends here at once and paints nothing.
-    while (px != x || py != y) {
-        plot(px, py);
-        // Both tests use the error from before this step, so one step can move diagonally. From
-        // (0, 0) to (3, 1) the error starts at 2 and the pixels are (0, 0), (1, 0) and (2, 1).
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            px += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            py += sy;
-        }
+    // One box per row or column, so that no pixel is painted twice. The squares that reach the
+    // i-th of them belong to the runs i - width + 1 to i. Those runs follow on from one another,
+    // so the outer two give the whole extent.
+    const LineRuns line = lineRuns(x0, y0, x, y);
+    const int count = int(line.runs.size());
+    for (int i = 0; i < count + width - 1; ++i) {
+        const Run& oldest = line.runs[std::max(i - width + 1, 0)];
+        const Run& newest = line.runs[std::min(i, count - 1)];
+        const int across = line.first - before + i;
+        const int from = std::min(oldest.from, newest.from) - before;
+        const int to = std::max(oldest.to, newest.to) - before + width - 1;
+        if (line.steep)
+            fillBox(across, from, across + 1, to, color);
+        else
+            fillBox(from, across, to, across + 1, color);
     }
 }
 
@@ -182,7 +249,7 @@
         std::swap(y1, y2);
     if (x2 == x1 || y2 == y1)
         return;
-    preparePixels();
+    const ScopedPainter scope(m_painter, preparePixels() ? nullptr : m_image);
     const ShapeRows rows = pieRows(x1, y1, x2, y2, x3, y3, x4, y4, whole, std::max(Pen.Width, 1));
     const bool fill = Brush.Style == bsSolid;
     const QRgb brush = opaque(Brush.Color);
@@ -251,12 +318,10 @@
         painter.drawText(box, qtFlags, text, &drawn);
         painter.restore();
     };
-    if (m_painter) {
+    // Text needs a painter even where the pixels could be written directly.
+    const ScopedPainter scope(m_painter, m_image);
+    if (m_painter)
         paint(*m_painter);
-    } else if (m_image) {
-        QPainter painter(m_image);
-        paint(painter);
-    }
     // Without a surface nothing is painted and this is 0.
     return drawn.height();
 }
